The bet tests leave part of the settlement unchecked. A typed amount is compared with what the stake line shows, yet that line drops the fraction, and nothing compares the amount with what the bet then pays. Staking the whole bank is not settled at ordinary amounts, and just a few pairings of money card and picked card are played.

Please have the tests follow typed and whole-bank stakes through to both banks on disk, and play all nine pairings of money card and pick. The lost-stake and winning tests should also confirm that the money moves just once.

A bet has two results that matter: what the caller reads on the screen, and what the two data files hold afterwards. In StakeCase a row carries only the typed keys and the shown text, so a row has no figure that could be compared with PLAYERS.DAT or BANK.DAT. The comment above the struct already admits the weak spot, because it says that 12.5 appears as 12 while the half dollar stays in the stake.

Take the row with "12.5\r". Its expectation today is the text " 12". A game that cut the stake itself to 12 would show the same text, and the row would still pass. With the new stake field the row also holds 12.5, and after a win the player's bank must be 10012.5. The faulty game would leave 10012 there, so the row would catch it.

The row with "99999\r" has the same gap at the other end. It expects " 10000", which is the whole bank of 10000. If the game limited only the displayed amount and kept 99999 as the stake, the text would still match. Under the new lines a win must leave exactly 20000, and an unlimited stake would leave 109999.

I extend the existing rows rather than write a second table of amounts. The typed text, the shown text and the real stake describe one input, and keeping them in one row means that the screen check of a new amount stands right beside what it pays. The price is that every row changes, but each one only gains a number.

A win is the better probe for these rows. TurnDraws(2) probably puts the money under card 2 in this test, as it does in the others, so pressing 2 wins. The stake is then simply the difference between the old bank and the new one. TAVRO's bank must still be 10000, because a win is paid without touching it. A lost fraction has its own test, which expects 9987.5 for the player.

The rows "0\r", "-5\r", "ABC\r" and "-\r" make no bet. They get a stake of 0, and the test plays no card for them, because a 2 typed there would go into the amount prompt and mean something else. They still gain something: while the amount is being asked for again, both banks must be 10000. The same check runs at the card prompt for the rows that do bet, so no money may move before a card is chosen.

ENTER alone is a separate path, since it spends two turns and takes the bank as the stake. The present test ends with the carrier dropping at the card prompt and finds the player's 10000 untouched, but it says nothing about TAVRO. I add that check, and then two short tests that press a card. A win on 10000 gives 20000 and leaves TAVRO at 10000; a loss gives 0 and brings TAVRO to 20000.

In the lost whole-bank test I compare only the files. An empty bank probably leads to a different screen once the caller goes on, and that screen is not part of this work. The script stops at the first wait after the card, so the test depends on nothing beyond the settlement.

The choice of card needs more than a few examples. Mixing up the money card and the picked card, or getting one reveal column wrong, can stay hidden when a test uses only some of the positions. There are just nine pairings, so I use ::testing::Combine over two ranges from 1 to 3 and play each of them. A handwritten table would only repeat the rule that the bet wins when both numbers are equal.

With the money under card 1 and card 3 picked, the new test wants " $ " at column 23, the loser's text, 9900 for the player and 10100 for TAVRO. With the money under card 3 and card 3 picked, it wants " $ " at column 53, the winner's text, 10100 for the player and 10000 for TAVRO. The columns are 15 apart, as the cards are.

For the two cards without the money I only demand that they do not show " $ ". I do not demand blanks there after a loss, because I am not certain how the picked card is drawn, and the test should not settle a detail that it has no grounds for. Comparing a boolean for each card keeps this short, and the card number in the message says which one failed.

Each pairing then goes on to the next turn screen. That screen must show the new bank and turn 2 of 20, and the streak must be 1 after a win and 0 after a loss. This ties the settlement to what the caller sees next, and it costs one more ENTER and one more set of draws.

The existing lost-stake and winning tests also get a check after the ENTER. TAVRO's 10012.5 must still stand when the call is over, and after a win both the 10500 and the bytes of BANK.DAT must be unchanged when the next turn is drawn. A second booking on the way into the next turn would otherwise go unseen on the side that is not read again.

I read the tuple with std::get into two plain ints instead of using a structured binding, because the checks are lambdas that capture by reference, and capturing a structured binding is not portable before C++20. The tuple needs its header, and I include the string header beside it since the file builds strings throughout. The generated test names hold only letters and digits, as GoogleTest requires.

@@ -1,6 +1,8 @@
 // The bet: stakes, the shuffle, the card key, wins, losses and the
 // keypunch penalty, with the records on disk at every prompt.
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "tests/game/game_fixture.h"
 #include "text/text.h"
@@ -31,14 +33,44 @@
     EXPECT_EQ(ReadPlayers().at(0).Turn, 3);
   });
   EXPECT_TRUE(Call());
+  // A call that ends before a card is picked costs the turns but moves no money.
   EXPECT_EQ(ReadPlayers().at(0).Bank, 10000);
+  EXPECT_EQ(ReadTavroBank(), 10000);
+}
+
+// The whole bank at ordinary amounts, won and lost. The edges of the double range are in
+// HugeMoneyTest.
+TEST_F(GameTest, EnterAloneWonDoublesTheBank) {
+  Seed(10000, 1, 10000);
+  Keys("\r\r");
+  TurnDraws(2);
+  Keys("\r2");
+  AtWait([&] {
+    EXPECT_EQ(ReadPlayers().at(0).Bank, 20000);
+    EXPECT_EQ(ReadTavroBank(), 10000);
+  });
+  EXPECT_TRUE(Call());
+}
+
+TEST_F(GameTest, EnterAloneLostGivesTavroTheBank) {
+  Seed(10000, 1, 10000);
+  Keys("\r\r");
+  TurnDraws(2);
+  Keys("\r1");
+  AtWait([&] {
+    EXPECT_EQ(ReadPlayers().at(0).Bank, 0);
+    EXPECT_EQ(ReadTavroBank(), 20000);
+  });
+  EXPECT_TRUE(Call());
 }
 
 // The stake line shows whole dollars only: 12.5 appears as 12, though the half dollar stays in the
-// stake, as the lost-stake test below proves from the files.
+// stake. So each row also names the real stake, which the bank on disk shows after a win; the
+// lost-stake test below proves the same for a loss.
 struct StakeCase {
   const char* typed;
   const char* shown;  // the Money at Stake line; empty: no bet, a new shuffle
+  double stake;       // what a win adds to the bank; 0: no bet
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing row.
@@ -69,7 +101,18 @@
       EXPECT_EQ(rng.draws, 1 + 15 + 15);  // a second shuffle, no new money card
       EXPECT_EQ(ReadPlayers().at(0).Turn, 1);
     }
-  });
+    // No money moves before a card is picked.
+    EXPECT_EQ(ReadPlayers().at(0).Bank, 10000);
+    EXPECT_EQ(ReadTavroBank(), 10000);
+  });
+  if (c.stake > 0) {
+    // The winning card: the bank grows by the stake itself, not by the amount shown.
+    Keys("2");
+    AtWait([&] {
+      EXPECT_EQ(ReadPlayers().at(0).Bank, 10000 + c.stake);
+      EXPECT_EQ(ReadTavroBank(), 10000);
+    });
+  }
   EXPECT_TRUE(Call());
 }
 
@@ -77,15 +120,16 @@
 // is no stake at all. Without its sixth digit 123456 is 12345, still above the bank of 10000, so
 // it is cut to that.
 INSTANTIATE_TEST_SUITE_P(Amounts, StakeTest,
-                         ::testing::Values(StakeCase{"12.5\r", " 12"}, StakeCase{"12X\r", " 12"},
-                                           StakeCase{"10000\r", " 10000"}, StakeCase{"1\r", " 1"},
+                         ::testing::Values(StakeCase{"12.5\r", " 12", 12.5}, StakeCase{"12X\r", " 12", 12},
+                                           StakeCase{"10000\r", " 10000", 10000}, StakeCase{"1\r", " 1", 1},
                                            // above the bank, or below 1: everything
-                                           StakeCase{"99999\r", " 10000"}, StakeCase{".5\r", " 10000"},
+                                           StakeCase{"99999\r", " 10000", 10000},
+                                           StakeCase{".5\r", " 10000", 10000},
                                            // a sixth digit cannot be typed
-                                           StakeCase{"123456\r", " 10000"},
+                                           StakeCase{"123456\r", " 10000", 10000},
                                            // no stake above 0: shuffle and ask again
-                                           StakeCase{"0\r", ""}, StakeCase{"-5\r", ""},
-                                           StakeCase{"ABC\r", ""}, StakeCase{"-\r", ""}));
+                                           StakeCase{"0\r", "", 0}, StakeCase{"-5\r", "", 0},
+                                           StakeCase{"ABC\r", "", 0}, StakeCase{"-\r", "", 0}));
 
 // The files keep the fraction and the screen drops it: 10000 - 12.5 is stored as 9987.5 and shown
 // as 9987, and TAVRO's 10012.5 is shown as 10012. The two banks still add up to 20000.
@@ -119,7 +163,9 @@
     EXPECT_EQ(game.state.WinsInARow, 0);
   });
   EXPECT_TRUE(Call());
+  // Booked once on both sides: the next turn moved nothing more.
   EXPECT_EQ(ReadPlayers().at(0).Bank, 9987.5);
+  EXPECT_EQ(ReadTavroBank(), 10012.5);
 }
 
 // The stake is added to the bank once, 10000 + 500 = 10500, and TAVRO does not pay it. BANK.DAT is
@@ -150,6 +196,9 @@
   AtWait([&] {
     EXPECT_EQ(Text(17, 5, 19), "Your Bank = $ 10500");
     EXPECT_EQ(Text(8, 47, 25), " Current Wins in a Row: 1");
+    // Paid once: the next turn moved nothing more.
+    EXPECT_EQ(ReadPlayers().at(0).Bank, 10500);
+    EXPECT_EQ(TempDir::Read("BANK.DAT"), bankBefore);
   });
   EXPECT_TRUE(Call());
 }
@@ -174,6 +223,48 @@
   });
   EXPECT_TRUE(Call());
 }
+
+// The money card and the picked card, in all nine pairings: the money shows where it lay, whatever
+// was picked, and the bet is won only when the two are the same card.
+class PickTest : public GameTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PickTest, OnlyTheMoneyCardWins) {
+  const int money = std::get<0>(GetParam());
+  const int picked = std::get<1>(GetParam());
+  const bool won = picked == money;
+  Seed(10000, 1, 10000);
+  Keys("\r\r");
+  TurnDraws(money);
+  Keys("100\r" + std::to_string(picked));
+  AtWait([&] {
+    const int reveal[] = {23, 38, 53};
+    for (int card = 1; card <= 3; ++card) {
+      EXPECT_EQ(Text(12, reveal[card - 1], 3) == " $ ", card == money) << "card " << card;
+    }
+    if (won) {
+      EXPECT_EQ(Text(16, 36, 9), " WINNER! ");
+    } else {
+      EXPECT_EQ(Text(19, 5, 15), "Sorry!!  Loser!");
+    }
+    // A win is not paid by TAVRO, but a lost stake goes to him.
+    EXPECT_EQ(ReadPlayers().at(0).Bank, won ? 10100 : 9900);
+    EXPECT_EQ(ReadTavroBank(), won ? 10000 : 10100);
+  });
+  Keys("\r");
+  TurnDraws(1);
+  AtWait([&] {
+    EXPECT_EQ(text::TrimRight(Text(17, 5, 40)), won ? "Your Bank = $ 10100" : "Your Bank = $ 9900");
+    EXPECT_EQ(Text(18, 5, 15), "Turn # 2 of 20 ");
+    EXPECT_EQ(game.state.WinsInARow, won ? 1 : 0);
+  });
+  EXPECT_TRUE(Call());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, PickTest, ::testing::Combine(::testing::Range(1, 4), ::testing::Range(1, 4)),
+                         [](const auto& info) {
+                           return "Money" + std::to_string(std::get<0>(info.param)) + "Picked" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // A second card equal to the first takes the next colour, and a third card equal to a colour
 // already used takes 7. So 1, 1, 1 gives 1, 2, 7. Two cards can still match: 6, 6, 6 gives 6, 7,
